The tests for plain language files leave parts of the documented behaviour unpinned. Only the Windows-1252 case shows that the text ends at the first NUL, although this holds for UTF-8 and UTF-16 files too. Converting bytes already in memory with `LanguageIniText` and checking text with `IsValidUtf8` have no checks here at all. Please cover these, along with files that hold just a byte-order mark, unmarked files whose bytes happen to be UTF-8, and surrogates in big-endian UTF-16. A mistake here would silently cut or garble translations. The program itself should stay as it is.

The parameterized test `ReadsAsUtf8` writes raw bytes to `Languages.ini`, reads them back through `ReadLanguageIni` and compares the text with the expected UTF-8. That is a sound frame, because one row of data describes one encoding question. The weakness is in what the rows ask and in the single entry point they go through.

The comment above the test gives the gap away. It says that a file without a mark is read as Windows-1252 up to the first NUL, and the row `Windows1252EndsAtNul` proves exactly that. The header, however, promises the NUL rule for plain language files in general, whichever encoding the mark selects. A reader that honoured the rule in the single-byte branch and forgot it in another would still satisfy the Windows-1252 row.

The header also declares `LanguageIniText`, which converts bytes without a file, and `IsValidUtf8`. `ReadLanguageIni` probably calls the first one after loading the file, but nothing pins that the two agree. Since the table already pairs input bytes with expected text, the cheapest way to cover the in-memory conversion is a second `TEST_P` on the same fixture, `ConvertsInMemory`. Every row, old or new, then answers for both routes, and a failure in only one of them tells me whether the file reading or the conversion is at fault.

I considered replacing the disk round trip with the in-memory call, since it would be faster and simpler. That would drop a real check, because the file has to be read in binary and in full for the bytes to arrive unchanged. So `ReadsAsUtf8` keeps its comparison and also asks `IsValidUtf8` about the result. Malformed input is documented to become U+FFFD, so the output should be valid UTF-8 even when the input is not.

The NUL rows need care with the word character. In UTF-16 the text must end at a NUL unit, not at any zero byte, nor at any two adjacent zero bytes. The units 'K', '=', 0x0100, 'x' show this. In little-endian order their bytes are 4B 00 3D 00 00 01 78 00, where the zero high byte of '=' meets the zero low byte of 0x0100. In big-endian order they are 00 4B 00 3D 01 00 00 78, with a similar pair across the last two units. A reader that searched for two zero bytes without regard to alignment would cut both texts short. The expected text is `K=\u0100x` in both orders.

The matching positive rows use the units 'K', '=', 'a', 0, 'b' and expect `K=a`. For UTF-8 the same content is an eight-byte literal: three bytes of mark, then K, =, a, NUL and b. It needs its length spelled out, because constructing a `std::string` from the bare literal would stop after six bytes and the row would pass without testing anything. The comment above the table explains that rule for literals, and I reword it so that it also says why the UTF-16 helpers need no length.

Big-endian input deserves the same convenience as little-endian input. `Utf16Be` takes the same initializer list of units as `Utf16Le` and writes the high byte first, so 0x00E8 becomes 00 E8. Adding a byte-order flag to `Utf16Le` would be the alternative, but then the name would be wrong for its big-endian uses, and a five-line function is easier to read at the call. As with the existing helper, the caller prepends the mark.

With that helper the big-endian surrogate row becomes readable: 'K', '=', 0xD83D, 0xDE97, 0xDC00, 'x' must give `K=🚗\uFFFDx`. The first two surrogates join into one character, and the low surrogate after them has no partner left, so it is replaced. A decoder that swapped bytes only after looking for surrogates would fail here.

The unmarked case is the one most likely to be broken by a well-meant improvement. The bytes `K=\xC3\xA9` are valid UTF-8 for an accented e, but the documented rule is that no mark means Windows-1252, so the text is `K=Ã©`. No row near the Windows-1252 ones says so today, and somebody adding encoding detection would see no failure from them. The new row turns that into a visible decision. Three more rows hold just a mark and expect empty text, which differs from the `Empty` row because the mark has to be recognised and dropped.

`LanguageIniText` and `IsValidUtf8` both take a `std::string_view`, which carries an end that need not be the end of the buffer. I want one test for that. The buffer is the UTF-8 mark followed by `K=é`, seven bytes in total, and the view stops after six, between the two bytes of the last character. The conversion must give `K=\uFFFD` and the validity check must say false, while the full buffer is valid. Reading one byte too far would produce an intact é instead. The file uses the type by name, so it includes `<string_view>` itself.

For `IsValidUtf8` I use a small table of its own, in the style of the existing ones, with a name, the bytes and the expected answer. The valid rows cover ASCII, sequences of two to four bytes, and U+FFFD itself, which is an ordinary character and must not be mistaken for a sign of damage. The invalid rows cover a lone continuation byte, a lead byte before ASCII, a cut three-byte sequence, an encoded surrogate and Windows-1252 text. The encoded surrogate uses the bytes `\xED\xA0\x80`, which the conversion already has to replace, so the two functions should agree on it.

I stay with expectations that the header or the neighbouring cases support. Bytes that Windows-1252 leaves unassigned and a stray odd byte at the end of a UTF-16 file are not settled by the header, so I do not turn a guess into a requirement. What else changes is descriptive: the comment at the top of the file should mention the in-memory conversion and the UTF-8 check, and the one above `ReadsAsUtf8` should state the NUL rule for every encoding.

@@ -1,6 +1,6 @@
 // Language files: "Languages.dll" written and read back, libraries laid out
-// by hand (free bytes zero), malformed libraries, and the encodings of a
-// plain "Languages.ini".
+// by hand (free bytes zero), malformed libraries, the encodings of a plain
+// "Languages.ini" read from disk and converted in memory, and the UTF-8 check.
 #include "KuvPlus/files/LanguageTable.h"
 #include "TempDir.h"
 
@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string_view>
 
 namespace kuv::test {
 namespace {
@@ -23,6 +24,14 @@
 std::string Utf16Le(std::initializer_list<uint16_t> units) {
     std::string s;
     for (uint16_t u : units) s += char(u & 0xFF), s += char(u >> 8);
+    return s;
+}
+
+// Emits each unit high byte then low byte, so 0x00E8 becomes 00 E8; as with Utf16Le, callers
+// prepend the byte-order mark, here "\xFE\xFF".
+std::string Utf16Be(std::initializer_list<uint16_t> units) {
+    std::string s;
+    for (uint16_t u : units) s += char(u >> 8), s += char(u & 0xFF);
     return s;
 }
 
@@ -186,19 +195,26 @@
 class LanguageIniEncoding : public ::testing::TestWithParam<IniEncoding> {};
 
 // ReadLanguageIni picks the encoding from the leading bytes: a UTF-16 LE, UTF-16 BE or UTF-8
-// byte-order mark is stripped, and a file without one is read as Windows-1252 up to the first NUL,
-// as the cases below expect.
+// byte-order mark is stripped, and a file without one is read as Windows-1252. In every encoding
+// the text ends at the first NUL character, as the cases below expect.
 TEST_P(LanguageIniEncoding, ReadsAsUtf8) {
     TTempDir dir;
     dir.Write("Languages.ini", GetParam().bytes);
     std::string text;
     EXPECT_TRUE(ReadLanguageIni(dir.File("Languages.ini"), text));
     EXPECT_EQ(text, GetParam().utf8);
-}
-
-// Cases containing NUL bytes build their string with an explicit length, since a literal would
-// stop at the first NUL; in the malformed UTF-8 case each of the three bytes of "\xED\xA0\x80"
-// becomes its own U+FFFD.
+    // Malformed input is replaced, not passed on, so the result is valid UTF-8 in every case.
+    EXPECT_TRUE(IsValidUtf8(text));
+}
+
+// LanguageIniText takes the bytes without a file and must give the same text for them.
+TEST_P(LanguageIniEncoding, ConvertsInMemory) {
+    EXPECT_EQ(LanguageIniText(GetParam().bytes), GetParam().utf8);
+}
+
+// Literals containing NUL bytes get an explicit length, since they would stop at the first NUL
+// otherwise; Utf16Le and Utf16Be build theirs unit by unit. In the malformed UTF-8 case each of
+// the three bytes of "\xED\xA0\x80" becomes its own U+FFFD.
 INSTANTIATE_TEST_SUITE_P(
     Language, LanguageIniEncoding,
     ::testing::Values(
@@ -210,6 +226,18 @@
         IniEncoding{"Utf8BomMalformed", "\xEF\xBB\xBFK=\xC3(\xED\xA0\x80", "K=\uFFFD(\uFFFD\uFFFD\uFFFD"},
         IniEncoding{"Windows1252", "[A]\r\nK=\xE8 \xE7 \xEB \x80 \x9C", "[A]\r\nK=è ç ë € œ"},
         IniEncoding{"Windows1252EndsAtNul", std::string("K=a\0b", 5), "K=a"},
+        // Without a mark, bytes that happen to be valid UTF-8 are still Windows-1252 characters.
+        IniEncoding{"Utf8WithoutBomIsWindows1252", "K=\xC3\xA9", "K=Ã©"},
+        IniEncoding{"Utf16BeSurrogates", "\xFE\xFF" + Utf16Be({'K', '=', 0xD83D, 0xDE97, 0xDC00, 'x'}), "K=🚗\uFFFDx"},
+        IniEncoding{"Utf16LeEndsAtNul", "\xFF\xFE" + Utf16Le({'K', '=', 'a', 0, 'b'}), "K=a"},
+        IniEncoding{"Utf16BeEndsAtNul", "\xFE\xFF" + Utf16Be({'K', '=', 'a', 0, 'b'}), "K=a"},
+        // Two zero bytes meet across a unit boundary here, which is not a NUL character.
+        IniEncoding{"Utf16LeZeroBytesAcrossUnits", "\xFF\xFE" + Utf16Le({'K', '=', 0x0100, 'x'}), "K=\u0100x"},
+        IniEncoding{"Utf16BeZeroBytesAcrossUnits", "\xFE\xFF" + Utf16Be({'K', '=', 0x0100, 'x'}), "K=\u0100x"},
+        IniEncoding{"Utf8BomEndsAtNul", std::string("\xEF\xBB\xBFK=a\0b", 8), "K=a"},
+        IniEncoding{"Utf8BomOnly", "\xEF\xBB\xBF", ""},
+        IniEncoding{"Utf16LeBomOnly", "\xFF\xFE", ""},
+        IniEncoding{"Utf16BeBomOnly", "\xFE\xFF", ""},
         IniEncoding{"Empty", "", ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -221,5 +249,42 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(LanguageIni, ConversionStopsAtTheEndOfTheView) {
+    // The view ends between the two bytes of "é"; the second byte is still in the buffer, but it
+    // must not be read.
+    const std::string buffer = "\xEF\xBB\xBFK=é";
+    const std::string_view cut = std::string_view(buffer).substr(0, buffer.size() - 1);
+    EXPECT_EQ(LanguageIniText(cut), "K=\uFFFD");
+    EXPECT_FALSE(IsValidUtf8(cut));
+    EXPECT_TRUE(IsValidUtf8(buffer));
+}
+
+// A byte string and whether it is well-formed UTF-8.
+struct Utf8Validity {
+    const char* name;
+    std::string bytes;
+    bool valid;
+};
+void PrintTo(const Utf8Validity& c, std::ostream* os) { *os << c.name; }
+
+class LanguageUtf8Validity : public ::testing::TestWithParam<Utf8Validity> {};
+
+TEST_P(LanguageUtf8Validity, IsReported) {
+    EXPECT_EQ(IsValidUtf8(GetParam().bytes), GetParam().valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Language, LanguageUtf8Validity,
+    ::testing::Values(
+        Utf8Validity{"Ascii", "K=a\r\n", true},
+        Utf8Validity{"TwoToFourByteSequences", "è€🚗", true},
+        Utf8Validity{"ReplacementCharacter", "K=\uFFFD", true},
+        Utf8Validity{"LoneContinuationByte", "K=\x80", false},
+        Utf8Validity{"LeadByteBeforeAscii", "K=\xC3(", false},
+        Utf8Validity{"CutThreeByteSequence", "K=\xE2\x82", false},
+        Utf8Validity{"EncodedSurrogate", "K=\xED\xA0\x80", false},
+        Utf8Validity{"Windows1252Text", "K=\xE8 \xE7", false}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace kuv::test
